Some detector cases can pass for the wrong reason. A new TrapField starts with its cursor at 0, so the cases that expect column 0 would accept a cursor that ReadDetector never moved. Cases with several traps check only the total, so one trap counted too often can hide another counted too rarely. No case lays a trap in row 29, although the comment says the lookups reach it, and the edge cases for column 0 and row 0 leave some lookups untried. Please make these cases conclusive, keeping every present check, without touching the game code.

The table test builds a TrapField, sets the listed cells to 1, puts the token in place, calls ReadDetector and compares the returned count, scani and scanj with the case. The checks themselves are right. The weakness lies in what the test starts from and in what it compares, because some wrong detectors would satisfy the same expectations.

The first problem is the cursor. TrapField initialises scani and scanj to 0, and the test never sets them before the call. The home cases and the column 0 cases expect cursorI to be 0. In those cases the scani check therefore compares a value that was already 0 with 0, and it proves nothing about the column the detector left behind. These are also the cases about the fallback at column 0, where a mistake in the cursor is most likely.

Take the case "home, its own cell counts three times", which expects a reading of 3 and the cursor at (0, 1). Suppose a detector counts correctly but leaves scani alone when the token is in column 0. Today scani is 0 before the call and 0 after it, so the case passes. If scani starts at 20 instead, the same detector leaves 20, the comparison with 0 fails, and the case name says where.

I choose 20 for both coordinates because no case expects that value for either of them, and because it is an ordinary cell. A negative start would be just as distinctive, but trapmap would be indexed out of bounds if a faulty detector read through the cursor before moving it. A wrong detector should give a failed comparison, not undefined behaviour.

This relies on ReadDetector placing the cursor itself and not depending on where it stood. The header calls the cursor scratch state of the map operations, and WalkCells leaves it at (0, 30), so the game probably already takes readings from many starting cursors. That is still worth checking in the body of ReadDetector. The existing remark that the call is what moves scani and scanj points the same way.

The second problem is the total. The case "column 0, above and below count twice" lays traps at (0, 9) and (0, 11) and expects 4. Its name promises two for each trap, yet a detector that met (0, 9) three times and (0, 11) once would also return 4. The present comparison accepts that, and a reading of several traps together cannot show which cell went wrong.

A second parameterised test over the same cases closes this. It lays each listed trap alone on a fresh field, multiplies the reading by the number of traps in the case, and compares the product with the case's reading. For the faulty detector above, the trap at (0, 9) gives 3 times 2, which is 6 and not 4, and the trap at (0, 11) gives 1 times 2, which is 2. A correct detector gives 2 times 2 for both. The failure message names the column and row of the trap, so the bad lookup can be found directly.

I considered a separate expected count for each trap in DetectorCase. That would allow mixed cases, but it would mean rewriting most of the table and stating the same number twice wherever there is a single trap. The present cases only ever group traps that count equally often, so the product says the same thing without a new field. The comment on the struct has to state that rule, because a future case that mixes counts would fail the second test even with a correct detector. Multiplying instead of dividing also means that the case with no traps needs no special treatment: its loop simply does not run.

Both tests need the same token position and the same starting cursor, so a small helper that returns a prepared field is better than repeating the four assignments. The helper lays no traps, which leaves each test to set its own cells. The combined test keeps all three of its comparisons, and its remark about a new TrapField starting without traps stays true.

The third problem is coverage. The comment above the table says that from row 28 the lookups reach row 29, and it offers the cursor value 29 as evidence. The cursor shows where the down-left lookup ended, but not that a trap there is counted. With the token at the start, in column 13 and row 28, traps at (12, 29), (13, 29) and (14, 29) should each be met once by the three downward lookups, for a reading of 3 with the cursor still at (12, 29). The map has 31 columns and rows, so these indices are valid.

The two near edges also deserve their remaining lookups. In column 0 at row 10, the left lookup falls back on the token's own cell, and the other two left-hand lookups double the cells above and below. That leaves (1, 9), (1, 10) and (1, 11) to be met once each, for a reading of 3. In row 0 at column 10, the up lookup falls back on (10, 0), so a trap there reads 1. The cells (9, 1), (10, 1) and (11, 1) are met once each and read 3, and the cursor ends at (9, 1). With these, the cases for column 0 account for four, one and three lookups, which is all eight, and the same holds for row 0.

The tests should therefore pin down three things: the cursor is actually written, every listed trap has its stated share of the reading, and the ordinary lookups beside an edge are unaffected by the fallback. None of this asks for different behaviour from the detector. The comment above the table should say that traps in column 29 and row 29 count once each, since the cases then show it through the reading and not only through the cursor.

@@ -18,11 +18,12 @@
 using testing::kStartX;
 using testing::kStartY;
 
-// Places a token and some traps on a fresh TrapField, calls ReadDetector once and compares both
-// the count and the cursor it leaves behind. The rows pin the edge rule: a lookup that would leave
-// the field at column 0 or row 0 falls back on the edge cell, so one trap there can count two or
-// three times. Positions are in field units of 5 per cell, so adding 50 moves the token ten cells.
-// Traps are given as column, then row.
+// One case of the detector table: the token's place, the traps, the count ReadDetector returns and
+// the cursor it leaves behind. The cases pin the edge rule: a lookup that would leave the field at
+// column 0 or row 0 falls back on the edge cell, so one trap there can count two or three times.
+// Positions are in field units of 5 per cell, so adding 50 moves the token ten cells. Traps are
+// given as column, then row. The traps of one case must all count equally often, because each of
+// them is also tried alone.
 struct DetectorCase {
     const char* where;
     float x, y;
@@ -34,28 +35,55 @@
 // The case's name in the test list and in failures, rather than its bytes.
 void PrintTo(const DetectorCase& c, std::ostream* os) { *os << c.where; }
 
+// Where the cursor stands before a reading, in both directions. No case expects this value, so a
+// cursor that was never moved fails; the 0 of a new TrapField would pass for column 0.
+constexpr float kCursorBefore = 20;
+
+// A new field with the case's token and the cursor at kCursorBefore, but none of its traps yet.
+TrapField FieldWithToken(const DetectorCase& c)
+{
+    TrapField f;
+    f.scani = kCursorBefore;
+    f.scanj = kCursorBefore;
+    f.tokenx = c.x;
+    f.tokeny = c.y;
+    return f;
+}
+
 class Detector : public ::testing::TestWithParam<DetectorCase> {};
 
 TEST_P(Detector, CountsTheTrapsInTheEightLookups)
 {
     const DetectorCase& c = GetParam();
-    TrapField f;
+    TrapField f = FieldWithToken(c);
     // Only the listed cells are set, so the expected reading relies on a new TrapField starting
     // without traps.
     for (auto [i, j] : c.traps)
         f.trapmap[i][j] = 1;
-    f.tokenx = c.x;
-    f.tokeny = c.y;
     // This call must come before the cursor checks, because it is what moves scani and scanj.
     EXPECT_EQ(f.ReadDetector(), c.reading) << c.where;
     EXPECT_EQ(f.scani, c.cursorI) << c.where;
     EXPECT_EQ(f.scanj, c.cursorJ) << c.where;
 }
 
+// A total can be right although one trap counts too often and another too rarely, so here each
+// trap lies on the field alone and has to give its equal share of the reading.
+TEST_P(Detector, CountsEachTrapAloneForItsShare)
+{
+    const DetectorCase& c = GetParam();
+    const int trapCount = static_cast<int>(c.traps.size());
+    for (auto [i, j] : c.traps) {
+        TrapField f = FieldWithToken(c);
+        f.trapmap[i][j] = 1;
+        EXPECT_EQ(f.ReadDetector() * trapCount, c.reading)
+            << c.where << ", trap alone at column " << i << ", row " << j;
+    }
+}
+
 // At home (0, 0) the left, up and up-left lookups all land on the token's own cell, hence 3; a
 // trap at (1, 0) is met by right and up-right, hence 2. The far side has no such fallback: from
-// column 28 the lookups reach column 29, and from row 28 they reach row 29, as the cursor value 29
-// shows.
+// column 28 the lookups reach column 29, and from row 28 they reach row 29, and a trap there
+// counts once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Detector,
     ::testing::Values(
@@ -70,6 +98,13 @@
                      29},
         DetectorCase{
             "start, a trap two cells away", kStartX, kStartY, {{15, 28}, {13, 26}}, 0, 12, 29},
+        DetectorCase{"start, row 28 reads row 29",
+                     kStartX,
+                     kStartY,
+                     {{12, 29}, {13, 29}, {14, 29}},
+                     3,
+                     12,
+                     29},
         DetectorCase{"home, one trap right counts twice", kColumn0X, kRow0Y, {{1, 0}}, 2, 0, 1},
         DetectorCase{"home, its own cell counts three times", kColumn0X, kRow0Y, {{0, 0}}, 3, 0, 1},
         DetectorCase{"home, below counts twice", kColumn0X, kRow0Y, {{0, 1}}, 2, 0, 1},
@@ -81,12 +116,27 @@
                      4,
                      0,
                      11},
+        DetectorCase{"column 0, the three cells to the right once",
+                     kColumn0X,
+                     kRow0Y + 50,
+                     {{1, 9}, {1, 10}, {1, 11}},
+                     3,
+                     0,
+                     11},
         DetectorCase{"column 0, own cell once", kColumn0X, kRow0Y + 50, {{0, 10}}, 1, 0, 11},
         DetectorCase{"row 0, left and right count twice",
                      kColumn0X + 50,
                      kRow0Y,
                      {{9, 0}, {11, 0}},
                      4,
+                     9,
+                     1},
+        DetectorCase{"row 0, own cell once", kColumn0X + 50, kRow0Y, {{10, 0}}, 1, 9, 1},
+        DetectorCase{"row 0, the three cells below once",
+                     kColumn0X + 50,
+                     kRow0Y,
+                     {{9, 1}, {10, 1}, {11, 1}},
+                     3,
                      9,
                      1},
         DetectorCase{"column 28 reads column 29",
